The map look tests exercise the catalogue only through its text reader. FromJson, which takes an already parsed document and promises the same checks, is never called directly. Cover it for a complete set, an emptied list and the existing damaged documents, so the two entry points cannot drift apart unnoticed.

MapLookCatalogue has two ways to read looks from memory: FromText for a string and FromJson for a document that is already parsed. The header says that FromJson makes the same checks, and that a set is accepted only with exactly one look for each of the nine map cards. The refusal loop hands damaged.dump() to FromText and searches error.message for c.reason, so it tests that promise at best indirectly. FromText probably calls FromJson internally, but nothing in the loop requires it.

I want to extend the existing loop, because damaged is already an ordered_json, which is the type FromJson accepts. Each case can therefore go through both readers without a second table of damages and reasons. I use a separate LookError for the second call, so that a message left by FromText cannot satisfy the check on FromJson. I search for c.reason instead of comparing the two messages in full, since the header promises the same checks and does not promise identical wording.

Refusals alone are not enough, because a FromJson that refused every document would pass them. A separate test therefore parses the output of ToText(NineLooks()), passes it to FromJson and expects the same looks back. It then clears items and expects no value and a non-empty message. That document is still valid JSON, but it has no look for any map. I leave its exact wording open, because the point there is that the set is refused with some explanation.

Suppose FromJson lost a check that FromText still made on its own. Today a damaged document would be refused as text, its message would contain c.reason, and the loop would pass. With the new checks, the same document given to FromJson would return a value, and the test would fail and print c.reason. For the intact set, today's loop says nothing about FromJson, while the new test requires nine looks equal to the ones written. Production code needs no change, and the existing FromText checks stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_LT(text.find("\"planeSmall\""), text.find("\"planeLarge\""));
 }
 
+// FromJson serves callers that hold a parsed document, so it is tried without going through text.
+TEST(MapLookCatalogue, ReadsParsedDocument) {
+    auto looks = NineLooks();
+    auto root = nlohmann::ordered_json::parse(MapLookCatalogue::ToText(looks));
+    LookError error;
+    auto back = MapLookCatalogue::FromJson(root, &error);
+    ASSERT_TRUE(back.has_value()) << error.message;
+    EXPECT_EQ(*back, looks);
+    // An empty list is still valid JSON, but every map lacks its look.
+    root["items"].clear();
+    EXPECT_FALSE(MapLookCatalogue::FromJson(root, &error).has_value());
+    EXPECT_FALSE(error.message.empty());
+}
+
 TEST(MapLookCatalogue, RefusesIncompleteOrBadLooks) {
     struct Case {
         std::function<void(nlohmann::ordered_json&)> damage;
@@ -87,6 +101,10 @@
         LookError error;
         EXPECT_FALSE(MapLookCatalogue::FromText(damaged.dump(), &error).has_value()) << c.reason;
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+        // The same document, already parsed, must be refused for the same reason.
+        LookError parsedError;
+        EXPECT_FALSE(MapLookCatalogue::FromJson(damaged, &parsedError).has_value()) << c.reason;
+        EXPECT_NE(parsedError.message.find(c.reason), std::string::npos) << parsedError.message;
     }
     LookError error;
     // None of the 100 braces is closed, so the depth message shows that nesting is checked before
